`aout_image` accepts range records that contradict their section and returns a wrong image without an error. A hole lying inside an earlier hole pulls later bytes back into the gap. A record that ends before it starts is ignored, a run longer than the stored bytes left is cut short, and bytes that do not fit around the holes spill past the section's end.

An oracle must not guess. A nested hole should leave the gap as it is. The other three cases should give an empty image and an error with the file offset and the section.

`aout_image` walks the range records of each section with a cursor `at`, a count `left` of stored bytes not yet placed, and a position `from` in the file. Records that make no sense get one of two treatments: they are skipped, or their length is clamped until the arithmetic works. In both cases the function still returns an image and leaves `error` alone, so a caller cannot tell a real image from a guess.

The clearest defect is in the hole case. After each record the cursor becomes `r.end`, whatever it was before. The count of bytes before the hole is already protected against a hole that starts before the cursor, because `std::min<uint64_t>(at, r.start)` makes that count 0. The assignment afterwards has no such protection, so a hole that ends before the cursor moves it backwards.

Take a section that starts at 0x1000 with size 0x18 and 8 stored bytes, and holes 0x1004-0x1014 and 0x1006-0x1008. The first hole places 4 bytes at 0x1000 and moves the cursor to 0x1014. The second places nothing but moves the cursor back to 0x1008, so the last 4 bytes land at 0x1008, in the middle of the first hole. With a cursor that takes the larger of `at` and `r.end`, it stays at 0x1014 and the last 4 bytes go to 0x1014, ending exactly at the section's end, 0x1018.

I do not want to refuse that file. The stretch helpers in the load model state that holes that overlap count once, and the present clamping of the byte count already follows that reading for a hole that starts early. Keeping the cursor from going back completes the rule. It also covers an empty record such as 0x0-0x0 after the real holes, which today sends the rest of the section to address 0.

The other three cases have no sensible reading, so there the function should say why and return nothing. The contract in the header already promises this for damaged input: the result is empty and `error` explains it. The check on the total of the stored sizes does the same for another contradiction, so returning `{}` with `error` set fits the function.

The first of the three is a record with `r.end < r.start`. The present condition puts it together with records of other sections and continues. I separate the two: a record of another section is still passed over, while an inverted record of this section stops the placing. An empty record, where both ends are equal, is not inverted and stays harmless.

The second is a run that wants more bytes than its section has left. Suppose a section stores 6 bytes and its runs are 0x2000-0x2004 and 0x2010-0x2018. The first run takes 4 bytes and the second asks for 8 while `left` is 2. Today `std::min(n, left)` turns 8 into 2, and the image ends at 0x2012 as if the record had said so. With the new check 8 is greater than 2, and the call fails with the record's range in the message.

That check has to apply to runs only. With holes, `n` is the distance from the cursor to the next hole, and the stored bytes may rightly run out before a hole is reached. The clamp therefore stays for holes, and I place the run check in front of it, because afterwards the excess can no longer be seen.

The third case is the opposite one for holes: more stored bytes than the section has room for. Take start 0x1000, size 8, 8 stored bytes and one hole 0x1002-0x1004. Two bytes go to 0x1000 and the remaining 6 to 0x1004, which reaches 0x100A although the section ends at 0x1008. `LoadSection::end()` gives that limit in 64 bits, so a section near the top of the 32-bit range does not wrap.

The limit has to be tested in two places. The bytes after the last hole are the usual way to overrun, but a hole that itself starts beyond the section lets the stretch before it overrun too, and then `left` may be 0 when the loop ends. Both tests ask for a nonzero count first, since a stretch of no bytes places nothing, wherever the cursor stands. Sections of kind `kKindNoRanges` in a file of holes do not enter this branch and keep their present placing.

I considered calling `take_stretches` or `stretches_of` from the load model instead of adding checks here. That would defeat the purpose of the oracle: the header says that `aout_image` reads the range records on its own so that the fuzzers compare two independent readings. Another option is to return an empty image whenever the scan records any fault, but this function deliberately leaves general faults to `aout_check`, and many of them probably have nothing to do with where bytes go. I keep that separation and change only the comment that says damage alone empties the image.

The messages should look like the others, so I build an `AoutFault` and pass it to `fault_text`. For a record the offset is `ranges_at` plus the range header plus the record's index times `range_size()`; this works because the model keeps `ranges` in file order. For a section that overruns, no single record is to blame, so the offset is that of its section record. Section numbers count from 0, as in the load model.

Callers should cope well. The absform fuzzer compares the two images only when both errors are empty and `aout_check` passes, and the hexform fuzzer asks for the image only after `aout_check` passes. I expect the scan to fault these contradictions already, though that still has to be checked; if it does, neither comparison loses an input. The aoutdump tests also call `aout_image` on bad files, and an early return is safe for them because the function holds nothing that needs cleaning up.

A test should pin the nested hole with the values above: 4 bytes at 0x1000, 4 bytes at 0x1014 and no error. It should also check that an inverted record, the 8-byte run with 2 bytes left, and the overrun to 0x100A each return an empty image and a nonempty error. Two more cases guard against being too strict: a section that fills its room exactly, and an empty record at address 0 after the last hole; both must still give an image.

@@ -18,6 +18,23 @@
 // A fault worded as the programs word it.
 static std::string fault_text(const AoutFault& f) { return format("offset 0x%llX: %s", (ull)f.at, f.text.c_str()); }
 static std::string fault_text(const WalkFault& f) { return format("offset 0x%llX: %s", (ull)f.at, f.text.c_str()); }
+
+// What is wrong with a range record of a section, at the record's own offset. The model keeps the
+// records in file order, so the index gives the offset. Sections count from 0.
+static std::string range_error(const aout::LoadFile& f, size_t record, size_t section, const char* what) {
+  const aout::RangeRec& r = f.ranges[record];
+  const uint64_t at = f.lay.ranges_at + aout::kRangeHeader + uint64_t{record} * f.lay.range_size();
+  return fault_text(AoutFault{at, format("range 0x%X-0x%X of section %zu %s", r.start, r.end, section, what)});
+}
+
+// A section whose stored bytes do not fit around its holes: they would go up to the address reach,
+// beyond the section's end. No single range record is to blame, so the offset is that of the
+// section record.
+static std::string room_error(const aout::LoadFile& f, size_t section, uint64_t reach) {
+  const uint64_t at = f.header_size + uint64_t{section} * aout::kSectionSize;
+  return fault_text(AoutFault{at, format("the stored bytes of section %zu reach 0x%llX, past its end 0x%llX", section,
+                                         (ull)reach, (ull)f.sections[section].end())});
+}
 
 // Only the fault the walk records decides the result. The decode error and its offset are needed
 // for the call, not for the answer.
@@ -68,7 +85,9 @@
   src.open_memory(load_file);
   AoutScan s;
   ascan_run(s, src, nullptr);
-  // Only damage empties the image. A fault, which aout_check reports, is not looked at here.
+  // Damage empties the image, and so do the contradictions met below between what the sections
+  // store and where their range records put it: an image made of them would be a guess. Any other
+  // fault, which aout_check reports, is not looked at here.
   if (s.damage) {
     error = fault_text(*s.damage);
     return {};
@@ -92,27 +111,55 @@
   for (size_t i = 0; i < s.f.sections.size(); ++i) {
     const aout::SectionRec& sec = s.f.sections[i].rec;
     uint64_t at = sec.start, left = sec.stored, from = block;
+    // The first address after the section, in 64 bits: a section may end at the top of the 32-bit
+    // addresses.
+    const uint64_t end = s.f.sections[i].end();
     // The next section's bytes begin after all of this one's, however many of them the ranges
     // place.
     block += sec.stored;
     if (s.f.has_ranges && !(s.f.holes && s.f.sections[i].kind == aout::kKindNoRanges)) {
-      for (const aout::RangeRec& r : s.f.ranges) {
-        if (r.section != i + 2 || r.end < r.start) continue;
+      for (size_t k = 0; k < s.f.ranges.size(); ++k) {
+        const aout::RangeRec& r = s.f.ranges[k];
+        if (r.section != i + 2) continue;
+        // An empty record (both ends equal) is harmless, one that runs backwards means nothing.
+        if (r.end < r.start) {
+          error = range_error(s.f, k, i, "ends before it starts");
+          return {};
+        }
         // With holes, the bytes from the cursor up to the hole are placed, or none if the hole
         // starts before the cursor. For start 0x1000, 4 stored bytes and a hole 0x1002-0x1004, two
         // bytes go to 0x1000 and the last two to 0x1004.
         uint64_t n =
             s.f.holes ? r.start - std::min<uint64_t>(at, r.start) : r.end - r.start;  // bytes before the hole, or the run
         uint64_t to = s.f.holes ? at : r.start;
+        // A run takes all its bytes from what the section stores. This must be seen before n is cut
+        // to left: only with holes may the stored bytes run out early.
+        if (!s.f.holes && n > left) {
+          error = range_error(s.f, k, i, "is longer than the stored bytes left for it");
+          return {};
+        }
         n = std::min(n, left);
+        // A hole that starts beyond the section would let the bytes before it leave the section.
+        if (s.f.holes && n > 0 && to + n > end) {
+          error = room_error(s.f, i, to + n);
+          return {};
+        }
         place(to, from, n);
         from += n;
         left -= n;
-        at = s.f.holes ? r.end : at;
+        // The cursor never goes back: holes that overlap count once. After a hole 0x1004-0x1014,
+        // a hole 0x1006-0x1008 leaves it at 0x1014.
+        if (s.f.holes) at = std::max<uint64_t>(at, r.end);
       }
       // Runs name each stretch they load, so bytes left over are not placed. With holes, the rest
       // follows the last hole.
       if (!s.f.holes) continue;
+      // The rest must fit between the last hole and the section's end. With size 8, 8 stored bytes
+      // and a hole of 2, the last two bytes have no place.
+      if (left > 0 && at + left > end) {
+        error = room_error(s.f, i, at + left);
+        return {};
+      }
     }
     place(at, from, left);
   }
